The global store cache repeats the same steps by hand in many functions. The functions that look a record up by number under the group lock each spell out finding the group's table, taking the lock and working out the slot. Numbering and chaining a fresh page of records is written twice, and publishing a page in the page table three times. A change to the locking or to the page layout must be repeated in all of these places. Give these steps a single home, with results, traces, cache epoch changes and control records staying exactly as they are.

The cache functions that take a store number and work under the group lock share one opening. They call `tab_of`, return when there is no table, build an `RwLockGuard` in the right mode and compute the slot from `gsto_index(n, grp_num)`. I count this opening in `cache_get_gstore`, `lock_cache_get_gstore`, `cache_set_gstore`, `cache_renew_gstore`, `cache_update_gstore`, `cache_clear_gstore` and `cache_pick_copy_info`. What differs between them is the line or two that follows.

Pages have the same problem. `slot_create`, the growth code and `sys_init_gstores` each store a page pointer with `__ATOMIC_RELEASE` and then bring `page_num` up to date, in three different spellings: a conditional assignment, a plain `P + 1` and a `std::max`. The growth code and `sys_init_gstores` also each number a page and chain its free records with nearly the same expression. The release store matters, because the pointer is loaded elsewhere without the lock, so a fourth copy that forgets it would be a real bug that is hard to find.

For the look-up I want an object that finds the table, takes the lock and remembers the index, and then offers the slot. I call it `LockedSlot`. Its lifetime is the lock's lifetime, which matches how `RwLockGuard` is already used here, so the release on every exit, exceptions included, comes for free.

The alternative is a template function that takes a lambda and runs it on the slot. It reads well for the simple getters but fits three functions badly. `cache_set_gstore` and `cache_renew_gstore` create a missing page, while the others must not, so the template would need a flag. `cache_clear_gstore` has work to do even when there is no slot, which a callback that runs on a found slot cannot express. An object with `slot()`, `create()` and `held()` covers all of these without flags.

`RwLockGuard` has no empty state and cannot be copied, yet a number without a table leaves nothing to lock. I therefore keep the guard in a `std::optional` and emplace it when the table exists. That needs the `<optional>` header. The file already uses `std::clamp`, so the language level is C++17 and the header is available.

`cache_clear_gstore` needs the most care. Today it returns early when there is no table, but when the table exists and the page does not, it skips the `memset` and still calls `bump_epoch`. The client remembers look-ups by the epoch, so I do not want to alter when it moves. With the new object the function asks `held()` first, clears the slot if there is one, and bumps in either case while the lock is still held. For number 0 the epoch stays at its value, say 7. For a number whose page is missing it goes from 7 to 8. Both are the same as now.

`lock_cache_get_gstore` differs from the copying `cache_get_gstore` in two ways: it leaves `out` alone when the record is not in use, and it writes the "GSTO_ERR" trace on failure. The copying getter does overwrite `out` with a record that is not in use. So I let the traced version call the getter with a local record and assign `out` on success. A free slot with number 300 and a `next_no` of 301 still leaves the caller's record untouched, returns false and writes the same trace text. The cost is one more copy of a 72-byte record, which I accept for having a single locked read.

The trace must also stay outside the lock. Today the guard sits in an inner block that ends before the call to `reg_sys_trace`. In the new form the getter's lock is released when the getter returns, so the order is the same without the extra block and the `ok` flag.

`cache_renew_gstore` and `cache_update_gstore` keep their opposite treatment of a missing page. The first creates it and then refuses a record whose `lsn` is lower than the cached one. For a cached `lsn` of 5, a record with 4 is refused and one with 5 is stored, before and after. The second still touches an existing slot that is in use, and accepts an equal `lsn` as well. With no table, `create()` gives null, so `cache_renew_gstore` answers false as it does today and `cache_set_gstore` does nothing.

For pages I separate building from publishing, because the two callers write the control records in between. `new_numbered_page` takes the group, the page number and the first slot that belongs to the free chain. The growth code passes 0 and then sets `lsn` to 1 on each record, which the fresh-database layout does not do. `sys_init_gstores` passes `GSTO_FIXED_END`, which is 200, and still points record 0 at the first free number itself, since that record is the head of the free list.

With one group, the start-up page gives slot 200 the number 201 and the next number 202, slot 199 keeps a next number of 0, and slot 65535 ends the chain with 0. Growing by page 1 gives slot 0 the number 65537 with 65538 as its successor, and the last slot the number 131072 with successor 0. The old loops assigned that last 0 explicitly; the new one leaves the field as allocated. That rests on new pages being zeroed, which is what the cache's header documents, and the old start-up loop already depends on it for slots 1 to 199.

The builder uses `grp_num`, while `sys_init_gstores` used its local `G`. The two agree whenever the group tables exist, and that function needs a table to take the lock, so the numbers cannot differ in a run that works today. I keep `G` for the free-list head in the same function.

`publish_page` does the release store and raises `page_num` when the page lies beyond it. In the growth code `P` is read from `page_num`, so the conditional gives `P + 1`, as the plain assignment did. For page 0 it gives at least 1, as the `std::max` did. I leave out of the helper the freeing of an old page, which concerns `sys_init_gstores`, and the epoch bump, which `slot_create` does not do itself. Both stay with their callers under the same lock.

No signature changes, so the callers compile as before. The existing store tests should keep passing unchanged. If I extend them, I would pin down the delicate points: the epoch rises when a number without a page is cleared, a failed `lock_cache_get_gstore` leaves its output alone, and the free chain starts at slot 200 and ends with 0 at the end of the page.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,13 +75,29 @@
   return p;
 }
 
+// Page p of group g with its records numbered, those from slot first on
+// chained as free numbers up to the page's end.
+GStore* new_numbered_page(int g, uint32_t p, uint32_t first) {
+  GStore* page = new_page();
+  for (uint32_t j = 0; j < GSTO_PAGE; j++) {
+    page[j].gsto_no = gsto_number(g, p * GSTO_PAGE + j, grp_num);
+    if (j >= first && j + 1 < GSTO_PAGE) page[j].next_no = gsto_number(g, p * GSTO_PAGE + j + 1, grp_num);
+  }
+  return page;
+}
+
+// Enters a filled page as page p of t; slot_in may read it without the lock
+// from then on.
+// REQUIRES: the write lock of t.
+void publish_page(GStoreTab* t, uint32_t p, GStore* page) {
+  __atomic_store_n(&t->pages[p], page, __ATOMIC_RELEASE);
+  if (t->page_num <= p) t->page_num = p + 1;
+}
+
 // REQUIRES: the write lock of t.
 GStore* slot_create(GStoreTab* t, uint32_t i) {
   uint32_t p = i / GSTO_PAGE;
-  if (!t->pages[p]) {
-    __atomic_store_n(&t->pages[p], new_page(), __ATOMIC_RELEASE);
-    if (t->page_num <= p) t->page_num = p + 1;
-  }
+  if (!t->pages[p]) publish_page(t, p, new_page());
   return &t->pages[p][i % GSTO_PAGE];
 }
 
@@ -90,6 +107,28 @@
   s->dup_sto_no = dup;
   bump_epoch();
 }
+
+// The cache slot of a number, its group's lock held while the object lives.
+// Holds nothing when the number has no group cache.
+class LockedSlot {
+ public:
+  LockedSlot(uint32_t n, RwLockGuard::Mode mode) : t_(tab_of(n)) {
+    if (!t_) return;
+    i_ = gsto_index(n, grp_num);
+    guard_.emplace(&t_->lock, mode);
+  }
+  bool held() const { return t_ != nullptr; }
+  // The slot, or null when its page does not exist.
+  GStore* slot() const { return slot_in(t_, i_); }
+  // The slot, its page created if missing; null when nothing is held.
+  // REQUIRES: mode WRITE.
+  GStore* create() const { return t_ ? slot_create(t_, i_) : nullptr; }
+
+ private:
+  GStoreTab* t_;
+  uint32_t i_ = 0;
+  std::optional<RwLockGuard> guard_;
+};
 
 Tablespace* gsys_space(int g) {
   Tablespace* ts = g > 0 && g < MAX_SPACE_NUM ? all_spaces[g] : nullptr;
@@ -163,18 +202,13 @@
     if (!append_sys_space(ts)) return 0;
     if (mirror_nid && node_alive(mirror_nid) && !rfc_append_sys_space(mirror_nid, g)) return 0;
   }
-  GStore* page = new_page();
-  for (uint32_t j = 0; j < GSTO_PAGE; j++) {
-    page[j].gsto_no = gsto_number(g, P * GSTO_PAGE + j, grp_num);
-    page[j].next_no = j + 1 < GSTO_PAGE ? gsto_number(g, P * GSTO_PAGE + j + 1, grp_num) : 0;
-    page[j].lsn = 1;
-  }
+  GStore* page = new_numbered_page(g, P, 0);
+  for (uint32_t j = 0; j < GSTO_PAGE; j++) page[j].lsn = 1;
   write_page_run(g, page, P, 0, GSTO_PAGE);
   for (uint32_t j = 0; j < GSTO_PAGE; j++) rfc_sync_save_gstore(page[j]);
   {
     RwLockGuard w(&t->lock, RwLockGuard::WRITE);
-    __atomic_store_n(&t->pages[P], page, __ATOMIC_RELEASE);
-    t->page_num = P + 1;
+    publish_page(t, P, page);
     bump_epoch();
   }
   GStore h = *slot_in(t, 0);
@@ -241,10 +275,8 @@
 // The copy is taken under the read lock: a record changes in place under
 // the write lock, and a copy beside it could mix two versions.
 bool cache_get_gstore(uint32_t n, GStore& out) {
-  GStoreTab* t = tab_of(n);
-  if (!t) return false;
-  RwLockGuard r(&t->lock, RwLockGuard::READ);
-  GStore* s = slot_in(t, gsto_index(n, grp_num));
+  LockedSlot l(n, RwLockGuard::READ);
+  const GStore* s = l.slot();
   if (!s) return false;
   out = *s;
   return gsto_in_use(out);
@@ -258,51 +290,38 @@
 GStore* cache_get_gstore(int g, uint32_t i) { return slot_in(gstore_tab(g), i); }
 
 bool lock_cache_get_gstore(uint32_t n, GStore& out) {
-  GStoreTab* t = tab_of(n);
-  bool ok = false;
-  if (t) {
-    RwLockGuard r(&t->lock, RwLockGuard::READ);
-    GStore* s = slot_in(t, gsto_index(n, grp_num));
-    if (s && gsto_in_use(*s)) {
-      out = *s;
-      ok = true;
-    }
-  }
-  if (!ok) reg_sys_trace("GSTO_ERR", "lock_cache_get_gstore(%d) failed", n);
-  return ok;
+  GStore r{};
+  if (!cache_get_gstore(n, r)) {
+    reg_sys_trace("GSTO_ERR", "lock_cache_get_gstore(%d) failed", n);
+    return false;
+  }
+  out = r;
+  return true;
 }
 
 void cache_set_gstore(const GStore& r) {
-  GStoreTab* t = tab_of(r.gsto_no);
-  if (!t) return;
-  RwLockGuard w(&t->lock, RwLockGuard::WRITE);
-  put_slot(slot_create(t, gsto_index(r.gsto_no, grp_num)), r);
+  LockedSlot l(r.gsto_no, RwLockGuard::WRITE);
+  if (GStore* s = l.create()) put_slot(s, r);
 }
 
 bool cache_renew_gstore(const GStore& r) {
-  GStoreTab* t = tab_of(r.gsto_no);
-  if (!t) return false;
-  RwLockGuard w(&t->lock, RwLockGuard::WRITE);
-  GStore* s = slot_create(t, gsto_index(r.gsto_no, grp_num));
-  if (r.lsn < s->lsn) return false;
+  LockedSlot l(r.gsto_no, RwLockGuard::WRITE);
+  GStore* s = l.create();
+  if (!s || r.lsn < s->lsn) return false;
   put_slot(s, r);
   return true;
 }
 
 void cache_update_gstore(const GStore& r) {
-  GStoreTab* t = tab_of(r.gsto_no);
-  if (!t) return;
-  RwLockGuard w(&t->lock, RwLockGuard::WRITE);
-  GStore* s = slot_in(t, gsto_index(r.gsto_no, grp_num));
+  LockedSlot l(r.gsto_no, RwLockGuard::WRITE);
+  GStore* s = l.slot();
   if (s && gsto_in_use(*s) && s->lsn <= r.lsn) put_slot(s, r);
 }
 
 void cache_clear_gstore(uint32_t n) {
-  GStoreTab* t = tab_of(n);
-  if (!t) return;
-  RwLockGuard w(&t->lock, RwLockGuard::WRITE);
-  GStore* s = slot_in(t, gsto_index(n, grp_num));
-  if (s) memset(s, 0, sizeof *s);
+  LockedSlot l(n, RwLockGuard::WRITE);
+  if (!l.held()) return;
+  if (GStore* s = l.slot()) memset(s, 0, sizeof *s);
   bump_epoch();
 }
 
@@ -323,10 +342,8 @@
 }
 
 void cache_pick_copy_info(uint32_t n, int& count, int& states, uint16_t nodes[3], uint32_t stores[3], int& split) {
-  GStoreTab* t = tab_of(n);
-  if (!t) return;
-  RwLockGuard r(&t->lock, RwLockGuard::READ);
-  GStore* s = slot_in(t, gsto_index(n, grp_num));
+  LockedSlot l(n, RwLockGuard::READ);
+  const GStore* s = l.slot();
   if (!s) return;
   count = gsto_copy_num(*s);
   states = s->store_sta & 0x3F;
@@ -421,17 +438,13 @@
   for (int g = 1; g <= G; g++) {
     if (!serves_group(g) || !gsys_space(g)) continue;
     GStoreTab* t = gstore_tabs[g];
-    GStore* page = new_page();
-    for (uint32_t j = 0; j < GSTO_PAGE; j++) page[j].gsto_no = gsto_number(g, j, G);
+    GStore* page = new_numbered_page(g, 0, GSTO_FIXED_END);
     page[0].next_no = gsto_number(g, GSTO_FIXED_END, G);
-    for (uint32_t j = GSTO_FIXED_END; j < GSTO_PAGE; j++)
-      page[j].next_no = j + 1 < GSTO_PAGE ? gsto_number(g, j + 1, G) : 0;
     write_page_run(g, page, 0, 0, GSTO_PAGE);
     {
       RwLockGuard w(&t->lock, RwLockGuard::WRITE);
       if (t->pages[0]) mc_free(t->pages[0]);
-      __atomic_store_n(&t->pages[0], page, __ATOMIC_RELEASE);
-      t->page_num = std::max(t->page_num, 1u);
+      publish_page(t, 0, page);
       bump_epoch();
     }
     flush_space_buffs(gsys_space(g));
